When the host fails an audio source read, the destination can keep old samples, and a successful read into more channels than the source has leaves the surplus channels stale. Both should come back as silence, with the result still reported as now, so that stale memory is never taken for audio.

`readSamples` ends by returning whatever `readAudioSamples` returns. If the host reports failure, the caller gets false, but the buffers hold whatever the host left there: old contents or a half-written block. `zeroRequested` exists to silence the requested range, and the paths that fail before the host call probably use it already, so this last failure path is the odd one out. The second gap is on success. The host only receives `pointers`, which probably has one entry per source channel, so a destination channel with a higher index is never handed over and stays unwritten although the read returns true.

With two destination channels holding 0.5 and a host that fails without writing, the present code returns false and leaves 0.5 in both channels; the new code returns false with both at 0.0 over the requested range. With a mono source read successfully into two channels, the second still holds 0.5 today alongside a true result. Afterwards the first channel holds the host's samples and the second holds 0.0.

I could clear the whole destination before calling the host, but that would write every successful block twice and still would not cover a host that writes part of the range and then fails. Zeroing after the call handles both. For the surplus channels, `zeroRequested` gets a starting channel that defaults to 0, so existing calls keep their meaning. Offsetting the `destChannels` pointer instead would be wrong when the source has more channels than the caller asks for, because the pointer could go past the end of the array. With a starting index, the loop simply does not run in that case.

Null destination channels are still skipped, and samples outside the offset and count stay untouched. The return values do not change. Tests should use prefilled buffers with a nonzero offset and cover a host that writes half a block before failing, a mono source read into two channels, and a stereo source read into one.

@@ -14,9 +14,11 @@
 
 namespace
 {
-void zeroRequested (int* const* destChannels, int numDestChannels, int offset, int numSamples)
-{
-    for (int c = 0; c < numDestChannels; ++c)
+// Channels below firstChannel are left as they are. Nothing happens when firstChannel is not
+// below numDestChannels.
+void zeroRequested (int* const* destChannels, int numDestChannels, int offset, int numSamples, int firstChannel = 0)
+{
+    for (int c = firstChannel; c < numDestChannels; ++c)
         if (destChannels[c] != nullptr)
         {
             auto* out = reinterpret_cast<float*> (destChannels[c]) + offset;
@@ -135,7 +137,18 @@
         }
     }
 
-    return access->controller->readAudioSamples (access->hostReader, startSampleInFile, numSamples, pointers.data());
+    // A failing host may have left the buffers untouched or half written, so they are zeroed after
+    // the call.
+    if (! access->controller->readAudioSamples (access->hostReader, startSampleInFile, numSamples, pointers.data()))
+    {
+        zeroRequested (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+        return false;
+    }
+
+    // The host fills the source's channels only. Destinations beyond them get silence, since a
+    // successful read must not leave old samples in them.
+    zeroRequested (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples, (int) pointers.size());
+    return true;
 }
 
 //==============================================================================
